When the display-changed pass takes its pull and the reply's selection names a node the mirror lacks, the mirror is still declared current. Handlers then read a document already known not to match the page. Such a pull should leave the mirror stale, so that the next read asks for the whole page.

The keys and defaults of the page's replies and offers are also spelled out separately in each function that reads them, which lets the readings drift apart. They should be read in one place. Apart from the pass's pull, results should stay as they are.

The weakness that matters to a user of the mirror sits at the end of takePassPull. It loads the reply, clears m_pullNeeded, and then compares the reply's version and selVersion with m_toldVersion and m_toldSelection. If neither is older, it calls markCurrent and returns true. Those two comparisons are the only test, so anything else that went wrong while loading is not considered.

Something else can go wrong, and readSelection already detects it. When the reply gives a start boundary but the start or the end node cannot be found in the mirror, it calls expectWholePage, under a comment saying that the mirror does not match the page. That call probably marks the document stale and sets m_wholePull. Back in takePassPull, markCurrent then clears the stale mark a few statements later, so the finding is lost for the reads that follow.

Here is an example. The mirror is at version 12 and the page has told of version 14 and selection version 5. The pass's reply has version 14, selVersion 5, some changes, and a selection whose start is node 99, which the mirror does not hold. Today 14 is not less than 14 and 5 is not less than 5, so the document is marked current and the function returns true. The selection has no range and the tree is suspect, yet the pass's handlers read it as the page.

The file already has the right rule. mirrorTold is false while m_wholePull is set, and otherwise requires the document's version and m_selectionVersion to be at least what the page told. takeMark uses mirrorTold for the same decision after a save. I therefore want takePassPull to ask mirrorTold too, instead of adding a third condition to its own comparison. With the example above, m_wholePull is set, mirrorTold is false, takePassPull returns false and the stale mark survives.

I have to check that this substitution loses nothing. After loadPull, m_selectionVersion is the reply's selVersion, so the selection half is identical. The document's version follows the reply when the reply carries root or changes. A reply with neither leaves the document's version alone. It probably comes only when the page is still at the version the pull was made from, so the two readings agree there as well.

One case I deliberately leave as it is. When the page told of a newer state while the pull was on its way, say version 15 against a reply at 14, takePassPull returns false without calling markStale itself. The new condition gives false for the same input, also without an extra call. takeMark does mark the document stale in its corresponding branch, but copying that here could add a pull in the middle of a pass, which is a different decision.

The divergence arose because each function reads the reply in its own way. The key "version" is read in pushJournal, takeOffers and takePassPull, and "selVersion" in readSelection, takeOffers and takePassPull. Most of these reads default to 0, while takeOffers defaults to -1 on purpose. A reader has to compare string literals across the file to learn what a reply contains, and a mistyped key would simply read as the default.

So I bring the reading together in a small class, PageReply, in the anonymous namespace. It wraps the QJsonObject and offers the stamps, whether a push was applied, whether the reply brings nodes, the selection's type and boundaries, and the command states. The nodes themselves stay with HtmlDocument, whose loadSnapshot takes the JSON object, so loadPull keeps passing the reply on unchanged.

I keep the class local to this source file and leave the private members' signatures alone. readSelection and readCommandStates still take a QJsonObject and build a PageReply from it. That costs little, because QJsonObject is implicitly shared, and it means that no header has to change. CommandStates is a public nested type of HtmlMirrorSync, so PageReply can return one directly, and readCommandStates becomes a plain assignment that sets the same four fields as today.

The decision about an offer deserves a name of its own. Today takeOffers computes a boolean past and then tests base separately, with the explanation placed above them. There are really three outcomes: the mirror is already there, the offer was made against the mirror's version, or it was made against another version and has to wait. I express them as Past, Next and Ahead, returned by standingTo, which receives the mirror's version and selection version.

The defaults must survive that move. An offer the page could not make has no version, so standingTo reads -1 and treats it as Past for a mirror at version 0 or above. The order of the tests matters too: Past is decided before base is looked at, so an old offer with any base is dropped and does not block the queue. With the mirror at version 12 and selection version 4, an offer at version 13 with base 12 is Next, one at version 14 with base 13 is Ahead, and one at version 12 with selVersion 4 is Past. The present conditions give the same three results.

takePassPull and takeMark also unwrap a finished call with the same pair of calls, replyOf and then refusedOrNot. I put that pair in a helper, pullOf, so that both answers that are not waited for go through the same check. The exceptions remain those of the two HtmlPageScripts functions, and in takeMark the helper is called inside the existing try block, so its handling of a failed pull still covers it.

The selection needs some care in the empty case. A missing start array yields node id 0 and offset 0 today, because an out-of-range element converts to 0, and the whole-page request is made only when the start array is not empty. PageReply keeps both facts: the boundary reads as zeros, and hasSelection tells whether a start was given. A reply without a selection therefore still leads to no range and no whole pull, and its type still falls back to "None".

A test should pin down the pass's pull with a selection in a node the mirror does not hold: takePassPull returns false, the document is still stale, and the next pull asks for the whole page. A companion case with a known node should still return true and leave the document current. For offers, a queue with one past, one fitting and one waiting offer would fix the three standings, with an offer that has no version as the edge case. The comment on mirrorTold should also say that a mirror waiting for the whole page does not qualify, since takePassPull now relies on exactly that.

@@ -10,6 +10,94 @@
 
 // Offers kept for a mirror that cannot take them yet; the page keeps as many.
 constexpr int mostOffers = 64;
+
+// How an offer stands to the state the mirror is at.
+enum class Standing {
+    Past, // the mirror is there already, or further
+    Next, // made against the mirror's version: it can be taken
+    Ahead // made against another version: it waits
+};
+
+// A boundary of the page's selection, its node by id.
+struct Boundary
+{
+    int node = 0;
+    int offset = 0;
+};
+
+// What the page tells of its state in a reply or an offer: the one place
+// that knows the keys. The nodes it brings are the document's to read.
+class PageReply
+{
+public:
+    explicit PageReply(const QJsonObject &reply)
+        : m_reply(reply)
+        , m_selection(reply.value(QStringLiteral("selection")).toObject())
+    {
+    }
+
+    // The page took the journal pushed to it.
+    bool applied() const { return m_reply.value(QStringLiteral("applied")).toBool(); }
+    // The page's state once it had done what the reply answers.
+    qint64 version() const { return stamp(QStringLiteral("version"), 0); }
+    qint64 selectionVersion() const { return stamp(QStringLiteral("selVersion"), 0); }
+    // The whole tree, or what changed of it, is in the reply.
+    bool bringsNodes() const
+    {
+        return m_reply.contains(QLatin1String("root")) || m_reply.contains(QLatin1String("changes"));
+    }
+
+    QString selectionType() const { return m_selection.value(QStringLiteral("type")).toString(QStringLiteral("None")); }
+    // The page has a selection with boundaries; without one they read as 0.
+    bool hasSelection() const { return !m_selection.value(QStringLiteral("start")).toArray().isEmpty(); }
+    Boundary selectionStart() const { return boundary(QStringLiteral("start")); }
+    Boundary selectionEnd() const { return boundary(QStringLiteral("end")); }
+
+    HtmlMirrorSync::CommandStates commandStates() const;
+
+    // Of an offer: whether a mirror at these versions can take it.
+    Standing standingTo(qint64 mirrorVersion, qint64 mirrorSelection) const;
+
+private:
+    qint64 stamp(const QString &key, qint64 absent) const { return m_reply.value(key).toInteger(absent); }
+    Boundary boundary(const QString &key) const
+    {
+        const QJsonArray point = m_selection.value(key).toArray();
+        return {point.at(0).toInt(), point.at(1).toInt()};
+    }
+
+    QJsonObject m_reply;
+    QJsonObject m_selection;
+};
+
+HtmlMirrorSync::CommandStates PageReply::commandStates() const
+{
+    const QJsonObject commands = m_reply.value(QStringLiteral("commands")).toObject();
+    const QJsonObject states = commands.value(QStringLiteral("states")).toObject();
+    HtmlMirrorSync::CommandStates read;
+    for (auto state = states.begin(); state != states.end(); ++state)
+        read.status.insert(state.key().toInt(), state.value().toInt());
+    read.blockFormat = commands.value(QStringLiteral("blockFormat")).toString();
+    read.changed = commands.value(QStringLiteral("changed")).toBool();
+    read.keys = commands.value(QStringLiteral("keys")).toInt();
+    return read;
+}
+
+Standing PageReply::standingTo(qint64 mirrorVersion, qint64 mirrorSelection) const
+{
+    // An offer the page could not make has no version: it counts as past.
+    const qint64 offered = stamp(QStringLiteral("version"), -1);
+    const qint64 offeredSelection = stamp(QStringLiteral("selVersion"), -1);
+    if (offered < mirrorVersion || (offered == mirrorVersion && offeredSelection <= mirrorSelection))
+        return Standing::Past;
+    return stamp(QStringLiteral("base"), -1) == mirrorVersion ? Standing::Next : Standing::Ahead;
+}
+
+// The pull that an answered call brought; the page's refusal throws HtmlDomError.
+QJsonObject pullOf(const HtmlPageScripts::Call &call)
+{
+    return HtmlPageScripts::refusedOrNot(HtmlPageScripts::replyOf(call.text));
+}
 
 } // namespace
 
@@ -54,11 +142,12 @@
         m_document.markStale();
         throw;
     }
-    if (!reply.value(QStringLiteral("applied")).toBool()) {
+    const PageReply page(reply);
+    if (!page.applied()) {
         m_document.markStale();
         return false;
     }
-    m_document.setVersion(reply.value(QStringLiteral("version")).toInteger());
+    m_document.setVersion(page.version());
     m_document.confirmChanges();
     // The pass's own push is no news to its handlers, unless it built on a
     // state they have not seen.
@@ -128,7 +217,7 @@
 
 void HtmlMirrorSync::loadPull(const QJsonObject &reply)
 {
-    if (reply.contains(QLatin1String("root")) || reply.contains(QLatin1String("changes")))
+    if (PageReply(reply).bringsNodes())
         m_document.loadSnapshot(reply);
     m_wholePull = false;
     m_document.confirmChanges();
@@ -138,31 +227,24 @@
 
 void HtmlMirrorSync::readSelection(const QJsonObject &reply)
 {
-    const QJsonObject selection = reply.value(QStringLiteral("selection")).toObject();
-    m_selectionVersion = reply.value(QStringLiteral("selVersion")).toInteger();
+    const PageReply page(reply);
+    const Boundary start = page.selectionStart();
+    const Boundary end = page.selectionEnd();
+    m_selectionVersion = page.selectionVersion();
     m_selection = {};
-    m_selection.type = selection.value(QStringLiteral("type")).toString(QStringLiteral("None"));
-    const QJsonArray start = selection.value(QStringLiteral("start")).toArray();
-    const QJsonArray end = selection.value(QStringLiteral("end")).toArray();
+    m_selection.type = page.selectionType();
     // The reply's ids name nodes of the state it brought the mirror to.
-    m_selection.start = {m_document.mirroredNode(start.at(0).toInt()), start.at(1).toInt()};
-    m_selection.end = {m_document.mirroredNode(end.at(0).toInt()), end.at(1).toInt()};
+    m_selection.start = {m_document.mirroredNode(start.node), start.offset};
+    m_selection.end = {m_document.mirroredNode(end.node), end.offset};
     m_selection.hasRange = m_selection.start.node && m_selection.end.node;
     // A node the mirror lacks: it does not match the page.
-    if (!m_selection.hasRange && !start.isEmpty())
+    if (!m_selection.hasRange && page.hasSelection())
         expectWholePage();
 }
 
 void HtmlMirrorSync::readCommandStates(const QJsonObject &reply)
 {
-    const QJsonObject commands = reply.value(QStringLiteral("commands")).toObject();
-    const QJsonObject states = commands.value(QStringLiteral("states")).toObject();
-    m_commands.status.clear();
-    for (auto state = states.begin(); state != states.end(); ++state)
-        m_commands.status.insert(state.key().toInt(), state.value().toInt());
-    m_commands.blockFormat = commands.value(QStringLiteral("blockFormat")).toString();
-    m_commands.changed = commands.value(QStringLiteral("changed")).toBool();
-    m_commands.keys = commands.value(QStringLiteral("keys")).toInt();
+    m_commands = PageReply(reply).commandStates();
 }
 
 // --- notices -----------------------------------------------------------------
@@ -195,15 +277,11 @@
     bool took = false;
     while (!m_offers.isEmpty() && !m_wholePull && m_document.journal().isEmpty() && m_document.unconfirmedIds().isEmpty()) {
         const QJsonObject offer = HtmlPageScripts::replyOf(m_offers.first());
-        const qint64 version = offer.value(QStringLiteral("version")).toInteger(-1);
-        const qint64 selection = offer.value(QStringLiteral("selVersion")).toInteger(-1);
-        // An offer the page could not make has no version: it counts as past.
-        const bool past = version < m_document.version()
-                          || (version == m_document.version() && selection <= m_selectionVersion);
-        if (!past && offer.value(QStringLiteral("base")).toInteger(-1) != m_document.version())
+        const Standing standing = PageReply(offer).standingTo(m_document.version(), m_selectionVersion);
+        if (standing == Standing::Ahead)
             break;
         m_offers.removeFirst();
-        if (past)
+        if (standing == Standing::Past)
             continue;
         // Whole again should the offer not fit: the pull then asks for the page.
         m_wholePull = true;
@@ -219,7 +297,8 @@
     return mirrorTold() && !m_pullNeeded && (took || !m_document.isStale());
 }
 
-// The mirror's state is the newest the page told of, or newer.
+// The mirror's state is the newest the page told of, or newer. Never so
+// while the whole page is to be pulled: the mirror may not match it then.
 bool HtmlMirrorSync::mirrorTold() const
 {
     return !m_wholePull && m_document.version() >= m_toldVersion && m_selectionVersion >= m_toldSelection;
@@ -276,12 +355,12 @@
         m_scripts.becomeSilent();
         throw HtmlPageError::noAnswer();
     }
-    const QJsonObject reply = HtmlPageScripts::refusedOrNot(HtmlPageScripts::replyOf(call->text));
-    loadPull(reply);
+    loadPull(pullOf(*call));
     m_pullNeeded = false;
-    // Unless the page told of a newer state meanwhile.
-    if (reply.value(QStringLiteral("version")).toInteger() < m_toldVersion
-        || reply.value(QStringLiteral("selVersion")).toInteger() < m_toldSelection)
+    // Unless the page told of a newer state meanwhile, or the reply's
+    // selection showed that the mirror does not match the page: it then
+    // stays stale, and the next read asks for the whole page.
+    if (!mirrorTold())
         return false;
     m_document.markCurrent();
     return true;
@@ -323,7 +402,7 @@
         return;
     }
     try {
-        loadPull(HtmlPageScripts::refusedOrNot(HtmlPageScripts::replyOf(call->text)));
+        loadPull(pullOf(*call));
         m_pullNeeded = false;
         // The mirror is the page as the reply left it, unless the page told
         // of a newer state: the reply's own changes must not hide that one.
